After the special content panel has shown a group 1 content with its picture, the next content of another group comes up damaged. The backdrop receives its built-in sprite but stays fully transparent, and the slot image stays without sprite and colour. The damage lasts as long as the panel lives, so the order in which contents are opened decides how they look. A content with title, description and small image should show the backdrop in its earlier colour and the slot with its earlier sprite and colour, even after several full-page pictures in a row. The full-page look itself should stay as it is.

ShowSpecialContent gives the panel one of two looks. For group 1 with a picture it puts that picture on imgBackground, then goes over imgBackdrop and imgSlot, sets each sprite to nullptr and each colour to Color::Clear(), and hides txtPoweredBy. For any other group it writes the texts and the small image, gives imgBackground and imgBackdrop their built-in sprites and shows txtPoweredBy again. The two branches are meant to be alternatives on the same set of objects, so each one has to undo what the other did.

The second branch does not undo all of it. It assigns a sprite to imgBackdrop but never touches its colour, and it does not mention imgSlot at all. Color::Clear() is {0, 0, 0, 0}, so once a group 1 picture has been shown, the backdrop carries Textures/bg_bianco at alpha 0, which probably draws nothing. The slot has neither sprite nor colour. The hidden powered-by line is the one element of the three that comes back, because the second branch activates it explicitly.

Take a panel whose backdrop is configured white, {1, 1, 1, 1}, and whose slot has some frame sprite at {1, 1, 1, 0.5}. Showing group 2 first looks right. Showing group 1 with a picture that is found and then group 2 leaves the backdrop with the right sprite at {0, 0, 0, 0}, and the slot with a null sprite at {0, 0, 0, 0}. With the change, the same sequence ends with the backdrop at {1, 1, 1, 1} under Textures/bg_bianco, and the slot with its frame sprite at {1, 1, 1, 0.5}. That is what group 2 gives on a fresh panel.

The shortest remedy would be to write Color::White() to both images in the second branch. I do not want that, because the colours come from the scene configuration and nothing here says they are white. A tinted backdrop or a half-transparent slot would come back wrong, and a constant gives me no sprite for imgSlot either, since this code has no built-in name for it. The values that have to return are the ones the images had just before they were emptied, so they must be read at that moment and kept.

The next question is where to keep them. Fields on PnlContenutoSpecialeScript would be the obvious place, but they belong to its header, and this behaviour can stay an internal matter of the implementation. A static map keyed by panel would outlive the scene and would need its own cleanup. The engine already offers a better owner: a GameObject owns its components. A small component, private to this file and attached to the panel's object, gives every panel its own record and disappears with the panel. I call it EmptiedImages. It overrides no hooks, so it takes no part in the frame loop beyond existing.

Its two operations mirror each other. Empty records the sprite and colour of an image and then clears both, with the same values as today. PutBack writes the recorded values to the image and drops the record. Dropping it matters: the next group 1 content then records afresh, so it picks up whatever the image shows by that time and not a value from an earlier round.

Two full-page pictures in a row are the case that would break a naive version. On the second one, the backdrop and the slot are already empty, and recording again would replace the good values with a null sprite and Color::Clear(). Therefore Empty records only when it holds no entry for that image. The sequence group 1, group 1, group 2 then restores the same values as group 1, group 2.

The order inside the second branch matters as well. PutBack restores the backdrop's old sprite together with its colour, so it has to run before Textures/bg_bianco is assigned. Otherwise the old sprite would win, and the backdrop would differ from today's result. For the slot there is no later assignment, so the restored sprite stays. When no full-page picture has been shown, the component does not exist, the lookup returns null, and the branch behaves exactly as now.

A group 1 content whose picture is not found needs no special handling. The two images are emptied only inside the test on BundleImage, so in that case nothing is cleared and nothing is recorded. Unset imgBackdrop or imgSlot pointers are skipped, as they are today. The record stores the address of an image only to compare it; the image that is written to is always the one the panel's field currently points at, so an old record never leads to a write through a stale pointer.

Attaching the component happens at the first full-page picture, not in Awake. That way a panel that only shows texts carries nothing extra, and no component is added to the object while its own hooks may be running. The special contents list, which uses OpenDetail, DetailPage and DetailElements, is not affected: the record is a component on the panel and not a child object, so the child positions of the detail page do not move.

A test should give the backdrop and the slot distinct non-white colours and the slot a sprite. It should show group 1 with an image that resolves, check that both are emptied, then show group 2 and compare colours, the slot's sprite and the backdrop's built-in sprite. The same check after two group 1 contents pins down the repeated case, and a further round of group 1 and group 2 pins down that the record is renewed. A panel that shows only group 2 should keep its configured colours throughout.

@@ -1,10 +1,15 @@
 /*
  * Fills the special content panel in one of two looks chosen by the group id, then lays its column
- * out again. Opening is a separate path: OpenDetail folds and activates the panel, and a short
+ * out again. The full-page look empties images that the other look needs, so what they showed is
+ * kept on the panel's object and put back when the look changes.
+ * Opening is a separate path: OpenDetail folds and activates the panel, and a short
  * task later hands over to the navigator. The card's own texts and image go to the elements that
  * DetailElements finds on the detail page, not to the fields that ShowSpecialContent writes.
  */
 #include "hub/PnlContenutoSpecialeScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/BundleImage.h"
 #include "engine/assets/Resources.h"
@@ -32,6 +37,49 @@
 }
 
 namespace {
+// Holds the sprite and colour of each image that the full-page look has emptied, until the look
+// with texts puts them back. It is a component on the panel's object, so each panel has its own
+// and it goes away together with the panel.
+class EmptiedImages : public Component {
+public:
+    // A second full-page content in a row finds the image empty already. The first record is kept
+    // then, because reading the image again would only record the emptiness.
+    void Empty(Image* image) {
+        if (Find(image) == looks_.end()) looks_.push_back({image, image->sprite, image->color});
+        image->sprite = nullptr;
+        image->color = Color::Clear();
+    }
+
+    // An image without a record keeps what it shows. The record is dropped once used, so the next
+    // full-page content records the image afresh.
+    void PutBack(Image* image) {
+        const auto look = Find(image);
+        if (look == looks_.end()) return;
+        image->sprite = look->sprite;
+        image->color = look->color;
+        looks_.erase(look);
+    }
+
+private:
+    struct Look {
+        const Image* image;  // only compared, never followed
+        SpriteRef sprite;
+        Color color;
+    };
+
+    std::vector<Look>::iterator Find(const Image* image) {
+        return std::ranges::find(looks_, image, &Look::image);
+    }
+
+    std::vector<Look> looks_;
+};
+
+// The record of this panel, attached on first use.
+EmptiedImages& EmptiedImagesOf(GameObject& panel) {
+    auto* images = panel.GetComponent<EmptiedImages>();
+    return images ? *images : *panel.AddComponent<EmptiedImages>();
+}
+
 SpriteRef BuiltIn(std::string_view name) {
     return MakeUiSprite(giostra::Resources::LoadSprite(name));
 }
@@ -40,7 +88,8 @@
 void PnlContenutoSpecialeScript::ShowSpecialContent(int groupId, const std::string& title,
                                                     const std::string& description, const std::string& imageUrl) {
     // Group 1 is a single large picture without texts. Any other group shows title, description
-    // and small image over the built-in backgrounds.
+    // and small image over the built-in backgrounds, and first puts back the backdrop and the slot
+    // if a group 1 picture has emptied them.
     if (groupId == 1) {
         if (txtTitle) txtTitle->SetText({});
         if (txtDescription) txtDescription->SetText({});
@@ -51,11 +100,9 @@
         if (SpriteRef image = BundleImage(imageUrl)) {
             Log("Modificare dimensioni immagini contenuto speciale");
             if (imgBackground) imgBackground->sprite = image;
-            for (Image* emptied : {imgBackdrop, imgSlot}) {
-                if (!emptied) continue;
-                emptied->sprite = nullptr;
-                emptied->color = Color::Clear();
-            }
+            EmptiedImages& images = EmptiedImagesOf(*gameObject());
+            for (Image* emptied : {imgBackdrop, imgSlot})
+                if (emptied) images.Empty(emptied);
             if (txtPoweredBy) txtPoweredBy->gameObject()->SetActive(false);
             Log("Contenuto Speciale Big");
         }
@@ -64,6 +111,11 @@
         if (SpriteRef image = BundleImage(imageUrl); image && imgSmall) imgSmall->sprite = image;
         if (txtDescription) txtDescription->SetText(description);
         if (imgBackground) imgBackground->sprite = BuiltIn("Textures/bg_traccia03");
+        // Before the backdrop gets its built-in sprite, which would otherwise be overwritten by the
+        // one put back.
+        if (auto* images = gameObject()->GetComponent<EmptiedImages>())
+            for (Image* emptied : {imgBackdrop, imgSlot})
+                if (emptied) images->PutBack(emptied);
         if (imgBackdrop) imgBackdrop->sprite = BuiltIn("Textures/bg_bianco");
         if (txtPoweredBy) txtPoweredBy->gameObject()->SetActive(true);
         Log("Contenuto Speciale Small");
